The step tests barely check when the test species gives its cues: moving a footfall in Test|Walk, Test|Run or Test|Walk- to another slot breaks no test. Pin the documented cue slots of those states and of Test|Attack, Test|Eat and Test|Sleep, so timing regressions show up.

The fixture's StepIn puts the species in a state at a normalised time and runs one FixedUpdate, and Played counts clips in the recorder. Neither says which cue a state gives at which frame slot. TestBiped documents a table for this: "Step" at 6 and 14 in Test|Walk, at 4 and 12 in Test|Run, and at 6 and 13 in Test|Walk-, with further cues for attacking, eating and sleeping. The cue slots of these six states are not pinned here, so a backward footfall that moved from 13 to 14 would go unnoticed.

I want the cases written in slots, because the table is written that way. A small fixture helper, CuesAt, takes a state and a slot, clears cues, sets lastframe to -1 so that the slot counts as unused, steps once and returns what was recorded. I compare cues rather than clips because the clip for "Step" depends on the medium and "Atk" chooses between Test1 and Test2, while cues keeps the plain name of every cue that acts.

A cycle has 15 slots, which fits the existing check that a normalised time of 0.8 is slot 12. I aim 0.2 of a slot past the boundary, so float error cannot drop the step into the slot before. Slot 6 becomes 6.2 / 15, about 0.413. The quantisation itself happens in the creature core and is probably a rounding or a floor, and both give 6 there. The helper also checks currframe, so a case that expects no cue cannot pass merely because the step landed in the wrong slot.

With the present fixture, StepIn(TestBiped::kWalk, 0.4f) runs the step but asserts nothing about its cue. With the helper, Test|Walk at slot 6 must give exactly one "Step", and at slot 4, which belongs to Test|Run, it must give an empty list. Test|Run at 6 and Test|Walk- at 14 are the matching silent cases, and they catch a dispatch that mixes up the three gaits. I leave Test|Die out of this table because its cues also depend on IsDead, which the death test handles.

@@ -80,6 +80,14 @@
         c->anm->Play(state, 0, nt);
         c->FixedUpdate();
     }
+    // The cues of one step in `state` just inside frame slot `slot` (15 to a cycle), the slot unused.
+    std::vector<std::string> CuesAt(const char* state, int slot) {
+        c->cues.clear();
+        c->lastframe = -1;
+        StepIn(state, (static_cast<float>(slot) + 0.2f) / 15.0f);
+        EXPECT_EQ(c->currframe, static_cast<float>(slot)) << state;
+        return c->cues;
+    }
     int Played(const char* clip) const { return AudioRecorder::Current().Count(clip); }
 
     TestBiped* c = nullptr;
@@ -143,6 +151,21 @@
     EXPECT_TRUE(c->OnReset);
 }
 
+TEST_F(TestBipedStepTest, TheGaitsTheAttackFeedingAndSleepCueAtTheirOwnSlots) {
+    struct Case {
+        const char* state;
+        int slot;
+        std::vector<std::string> cues;
+    };
+    for (const Case& k :
+         {Case{TestBiped::kWalk, 6, {"Step"}}, Case{TestBiped::kWalk, 14, {"Step"}}, Case{TestBiped::kWalk, 4, {}},
+          Case{TestBiped::kRun, 4, {"Step"}}, Case{TestBiped::kRun, 12, {"Step"}}, Case{TestBiped::kRun, 6, {}},
+          Case{TestBiped::kBack, 6, {"Step"}}, Case{TestBiped::kBack, 13, {"Step"}}, Case{TestBiped::kBack, 14, {}},
+          Case{TestBiped::kAttack, 2, {"Atk"}}, Case{TestBiped::kAttack, 9, {"Bite"}},
+          Case{TestBiped::kEat, 3, {"Bite"}}, Case{TestBiped::kSleep, 1, {"Repose"}}})
+        EXPECT_EQ(CuesAt(k.state, k.slot), k.cues) << k.state << " at " << k.slot;
+}
+
 TEST_F(TestBipedStepTest, FeedingAndSleepPinTheBody) {
     for (const char* state : {TestBiped::kEat, TestBiped::kDrink, TestBiped::kSleep}) {
         StepIn(state, 0.3f);
